The manual page writer puts separators between neighbouring items in four places, each with its own loop: the names in a command's path, the allowed values of an option, the names of an option, and the synopsis lines of a command's subcommands. Two of these loops decide whether an item is the first by looking at the text so far, the other two by comparing addresses, so a reader has to check each one separately. Please have these four share one rule for placing separators. The generated pages must stay exactly the same.

Four functions here do the same job, which is to turn each element of a vector into text and put a separator between neighbours. PathText joins the names in command.path with a blank. ValueText joins the bold values of a Takes::OneOf option with a vertical bar, OptionText joins the bold names of an option with a comma and a blank, and CommandPage joins the synopsis lines of the subcommands with a .br request.

The loops differ in how they recognise the first element. PathText and ValueText start from an empty string and test text.empty(). OptionText and CommandPage cannot do that, because their text already holds ".TP\n" or the result of Head(command) when the loop starts. They therefore compare the address of the loop variable with the address of front(). Both tests work, but the separator rule is written four times in two forms, and the address comparison only works because the loop variable is a reference.

I want one small function template, Joined, which takes the vector, the separator and a callable that formats one element. It builds its result in a string of its own, so text.empty() is always a usable test, whatever the caller has written before. It has to be a template over the element type because CommandPage joins CommandDescription objects while the other three join strings. The alternative is to build a vector of formatted strings first and join that, but then each caller needs a loop again, and the duplication merely moves. With the callable, Bold and SynopsisLine can be passed as they are, and PathText passes std::identity, which needs the functional header.

An option named "-d" and "--device" shows the effect. Today OptionText begins with ".TP\n", sees that "-d" is at the front and adds it in bold without a separator, then adds a comma, a blank and the bold "--device". With Joined, the same two bold names are built separately with the same comma and blank between them, and the result is appended to ".TP\n", so the string is identical. A path of "tool" and "list" gives "tool list" before and after.

The exact form of the first-element test matters in one corner. PathText today adds no blank as long as the text is still empty, so a path whose first name is empty yields no leading blank. I keep that test in Joined rather than counting elements, so even this odd input gives the same text. For OptionText and CommandPage the address test and the emptiness test agree as long as the first formatted element is not empty. That should hold, since Bold probably always writes font escapes around its text and SynopsisLine probably always ends its line, but it is worth confirming in both functions.

Empty vectors need a look too. A Takes::OneOf option without values gives a single blank today, because ValueText returns " " plus an empty text, and it still does when Joined returns an empty string. In CommandPage an empty command.commands selects the command's own synopsis line, and the loop then does nothing. The two statements are therefore really alternatives, and one conditional expression says so directly. The comment above them, which describes one line per subcommand separated by .br, stays true.

Nothing outside these functions has to change. The program calls WriteManualPages once, with the description, the further pages and the man1 folder, and that signature is untouched. PathText, ValueText, OptionText and CommandPage keep their parameters and return types, so their own callers are unaffected as well.

A test should compare whole pages, since the promise is identical output. The useful description has an option with two names, a Takes::OneOf option with at least two values, a command with two subcommands and a command with none. The page for the command with two subcommands must hold exactly one .br between its synopsis lines and none before the first or after the last. The page for the command without subcommands must show its own synopsis line once.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -119,12 +120,20 @@
     return text;
 }
 
+/// What `format` makes of each item, with the separator between neighbours.
+template <typename Item, typename Format>
+std::string Joined(const std::vector<Item>& items, const std::string& separator, Format format) {
+    // The text starts out empty here, whatever the caller has written before, so the first item is
+    // the one that finds it empty.
+    std::string text;
+    for (const Item& item : items) {
+        text += (text.empty() ? "" : separator) + format(item);
+    }
+    return text;
+}
+
 std::string PathText(const CommandDescription& command) {
-    std::string text;
-    for (const std::string& name : command.path) {
-        text += (text.empty() ? "" : " ") + name;
-    }
-    return text;
+    return Joined(command.path, " ", std::identity{});
 }
 
 /// The value as it stands behind an option's name.
@@ -133,11 +142,7 @@
         return {};
     }
     if (option.takes == Takes::OneOf) {
-        std::string text;
-        for (const std::string& value : option.values) {
-            text += (text.empty() ? "" : "|") + Bold(value);
-        }
-        return " " + text;
+        return " " + Joined(option.values, "|", Bold);
     }
     return " " + Italic(option.placeholder);
 }
@@ -150,10 +155,7 @@
 }
 
 std::string OptionText(const OptionDescription& option) {
-    std::string text = ".TP\n";
-    for (const std::string& name : option.names) {
-        text += (&name == &option.names.front() ? "" : ", ") + Bold(name);
-    }
+    std::string text = ".TP\n" + Joined(option.names, ", ", Bold);
     const bool beginsWithValue = std::ranges::any_of(
         option.values, [&option](const std::string& value) { return option.about.starts_with(value + ":"); });
     text +=
@@ -360,12 +362,8 @@
     std::string text = Head(command);
     // A command with subcommands gets one synopsis line per subcommand, separated by .br, instead
     // of its own.
-    if (command.commands.empty()) {
-        text += SynopsisLine(command);
-    }
-    for (const CommandDescription& member : command.commands) {
-        text += (&member == &command.commands.front() ? "" : ".br\n") + SynopsisLine(member);
-    }
+    text +=
+        command.commands.empty() ? SynopsisLine(command) : Joined(command.commands, ".br\n", SynopsisLine);
     text +=
         ".SH DESCRIPTION\n" + Line(Sentence(command.about)) + FooterSections(command.footer)["DESCRIPTION"];
     if (command.commands.empty()) {
